The high-score tests never fill all ten places, so a mistake in how a full table makes room could go unnoticed. Cover a full table: a score that only equals the lowest is turned away, and a better one takes its place while the lowest drops out.

The fixture reads the table one place at a time: Name gives the text of highscore_name and Value the number of highscore_value. That suits a check of a single place, but a full table is about all ten at once. An insertion that shifts one entry too few, or duplicates a neighbour, can leave the place being checked correct and damage another.

I therefore give the fixture a Table helper that joins the ten places as name:score text, and build the new test on it. The alternative is to call Name and Value separately for each place, which takes twenty checks per state and makes a failure harder to read. Highscore_Name and Highscore_Score could also supply the entries, but going through the existing helpers keeps the test on the built-ins that scripts use. Scores are 32-bit integers, so the helper casts Value to int and the expected text carries no decimals.

The test starts with highscore_clear and adds a to j with scores 10 to 100 in ascending order, so each addition goes to the top and moves the earlier ones down. Table then gives j:100 first and a:10 last. Two boundary cases follow. Adding "tie" with 10 must leave the whole text unchanged, because 10 does not beat the last place. Adding "mid" with 50 must put it directly after e:50, move d, c and b down one place and drop a, so the text ends in e:50,mid:50,d:40,c:30,b:20.

With the present helpers, Name(7) after that last addition gives "mid" and says nothing about places 8 to 10. With Table, a lost d or a surviving a shows up in the same comparison. If an equal score went above the existing one, the text would contain mid:50,e:50 and the check would fail. The expected order rests on highscore_add placing a new score after those equal to it, which is probably what the insertion does at any position. No game code has to change for this.

@@ -18,6 +18,14 @@
     }
     std::string Name(int place) { return Text(Call("highscore_name", {N(place)})); }
     double Value(int place) { return Real(Call("highscore_value", {N(place)})); }
+    // The ten places in order, as "name:score" joined by commas.
+    std::string Table()
+    {
+        std::string out;
+        for (int place = 1; place <= 10; ++place)
+            out += (place > 1 ? "," : "") + Name(place) + ":" + std::to_string((int)Value(place));
+        return out;
+    }
 };
 } // namespace
 
@@ -61,6 +69,20 @@
     EXPECT_EQ(Name(1), "first");
 }
 
+TEST_F(HighscoreTest, AFullTableDropsItsLowestPlace)
+{
+    Call("highscore_clear", {});
+    double score = 0;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+        Call("highscore_add", {S(name), N(score += 10)});
+    const std::string full = "j:100,i:90,h:80,g:70,f:60,e:50,d:40,c:30,b:20,a:10";
+    EXPECT_EQ(Table(), full);
+    Call("highscore_add", {S("tie"), N(10)});          // no better than the last place
+    EXPECT_EQ(Table(), full);
+    Call("highscore_add", {S("mid"), N(50)});          // below its equal; the last place goes
+    EXPECT_EQ(Table(), "j:100,i:90,h:80,g:70,f:60,e:50,mid:50,d:40,c:30,b:20");
+}
+
 TEST_F(HighscoreTest, DamagedFilesKeepWhatTheyCannotProve)
 {
     auto u32 = [](uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; };
